MultiTapOutEconomy copes badly with running out of memory. If its constructor cannot create all of its taps, the ones already made are leaked. If setNumTaps fails while creating taps or their per-tap storage, the object is left claiming taps that do not exist, and a later call on them dereferences null. In both cases the taps already made should be released, and a failed growth should leave the previous tap count usable. An exception during setNumTaps or a sample rate change must also not leave the steadyViews shortcut trusted. The exceptions that callers receive should stay as they are.

The constructor fills taps with raw pointers from new and then resizes backs, backsLow and runViews. If one of those allocations throws, the destructor never runs, because the object was not fully constructed. The Vector member is still destroyed, but as far as I know it frees only its own storage and not the objects it points to. For example, with numTaps of 4 and a bad_alloc on the third new, the two taps already created are leaked under the present code.

setNumTaps has a worse version of the same problem, because the object survives the exception. It resizes taps to n with null slots and only then creates the taps one by one. Suppose the object grows from 2 taps to 5 and the last new throws. Today taps.size() is then 5 and taps[4] is null, while setNumOutputs has not yet been reached. Block processing probably limits itself to the output count, but a setter that loops over taps would dereference the null slot. The caller catches an ordinary allocation failure and crashes later, somewhere unrelated.

With the change, the same failure at the last new enters a catch block that deletes slots 2 to 4, shrinks taps back to 2 and rethrows. Deleting the null slot does nothing, so the handler needs no record of how far the loop got. The old loop also checked whether a slot already held another tap. That check is pointless, since resize has just set each of those slots to null, so it goes away with the rewrite.

The storage for each tap belongs in the same guarded section. At present backs.assign, backsLow.assign and runViews.assign run after the taps have changed, so a failure there leaves the new tap count beside old bookkeeping. I reserve all three inside the try block, before creating any tap, and leave the assign calls where they are. Once the reservation succeeds, those calls fit within the capacity and cannot run out of memory. Building replacement vectors and swapping them in would also work, but it would allocate even when the count shrinks, and a shrink has no need of new storage.

Reserving has one consequence: it can move the storage that runFours points into, even if a later allocation then fails. The existing comment relies on the cleared flag to stop stepRun from using that pointer, but today the flag is cleared on the last line of setNumTaps. I therefore clear it at the top, under the engine lock. This also covers setNumOutputs, which resizes and can throw after the taps have already changed. Clearing the flag costs only one more look at every tap in the next block.

sampleRateChanged has the same ordering weakness. It sets the rate on the line, then on each tap, and clears the flag only after the loop. A tap's setSampleRate can grow the shared line, so it can throw partway through. With taps at 10 ms going from 44100 to 48000 Hz, the first tap may already be heading for 480 samples when the second one throws, while the flag still vouches for the distance of 441 samples. Clearing it first makes the next block look at the taps as they now are. The rate change itself is not rolled back, because undoing it could need memory too.

I keep the exceptions themselves unchanged. Both handlers use a bare throw, and taps.resize remains the first allocation when the count grows, so an impossible count still fails in the same call as before. The loop that configures new taps stays outside the try block. By then each slot holds a real tap at delay 0, so setting its rate should have no reason to grow the line.

A test should make the allocation of a chosen tap fail, probably through a replaced operator new. It should check that growing from 2 to 5 throws, that getNumTaps() then returns 2, and that setEconomy and a following block still work. A leak checker over a failing constructor covers the other half. Successful growth and shrinking should give the same taps and delays as today, which the existing tests that call setNumTaps probably cover already.

@@ -83,11 +83,20 @@
     : AudioProcessorWithOscInAudioInterrupt (1, numTaps), line (maximumDelayMs, Delay::linear)
 {
     taps.reserve (numTaps);
-    for (unsigned t = 0; t < numTaps; ++t)
-        taps.push_back (new TapOutEconomy (&line));
     backs.resize (numTaps);
     backsLow.resize (numTaps);
     runViews.resize (numTaps);
+    // The destructor does not run when the constructor throws, so the taps made so far go here.
+    try
+    {
+        for (unsigned t = 0; t < numTaps; ++t)
+            taps.push_back (new TapOutEconomy (&line));
+    }
+    catch (...)
+    {
+        taps.deleteAll();
+        throw;
+    }
 }
 
 MultiTapOutEconomy::~MultiTapOutEconomy()
@@ -145,15 +154,27 @@
 {
     ScopedEngineLock lock (*this);
     const unsigned m = static_cast<unsigned> (taps.size());
+    // Cleared first, so that an exception from any step below cannot leave it set.
+    forgetSteadyViews();
     if (n > m)
     {
         taps.resize (n, nullptr);
-        for (unsigned t = m; t < n; ++t)
-        {
-            TapOutEconomy* tap = new TapOutEconomy (&line);
-            if (taps[t] != nullptr && taps[t] != tap)
+        try
+        {
+            // Reserved here so that the assignments below cannot run out of memory.
+            backs.reserve (n);
+            backsLow.reserve (n);
+            runViews.reserve (n);
+            for (unsigned t = m; t < n; ++t)
+                taps[t] = new TapOutEconomy (&line);
+        }
+        catch (...)
+        {
+            // Back to the m taps from before; slots not reached are still null.
+            for (unsigned t = m; t < n; ++t)
                 delete taps[t];
-            taps[t] = tap;
+            taps.resize (m);
+            throw;
         }
         for (unsigned t = m; t < n; ++t)
         {
@@ -182,11 +203,10 @@
     // viewTaps works out each distance afresh.
     backs.assign (n, NearestBack());
     backsLow.assign (n, 0u);
-    // Assigning may move the storage that runFours points into. No run uses the old pointer, since
+    // Reserving may have moved the storage runFours points into. No run uses the old pointer, since
     // the cleared flag stops stepRun until beginRun sets it anew.
     runViews.assign (n, nullptr);
     setNumOutputs (n);
-    forgetSteadyViews();
 }
 
 void MultiTapOutEconomy::processTaps (float** outputs, const float* input, unsigned n) noexcept
@@ -400,12 +420,13 @@
 
 void MultiTapOutEconomy::sampleRateChanged (float newRate)
 {
+    // Cleared before the loop: a tap that has to grow the line may throw with only some taps changed.
+    forgetSteadyViews();
     // The line takes the rate first, because each tap's setSampleRate then asks it to hold that
     // tap's delay in ms.
     line.setSampleRate (newRate);
     for (TapOutEconomy* tap : taps)
         tap->setSampleRate (newRate);
-    forgetSteadyViews();
 }
 
 void MultiTapOutEconomy::bufferSizeChanged (unsigned newSize)
